The grill tests put all dishes on one spot, so no test can tell whether a cooked ingredient is turned away by a dish of another type. Let tests place a dish elsewhere, with its landing spots around it, and cover cooked corn and cooked meat both dropped on a meat dish that stands apart. Without this, corn served by the wrong dish could go unnoticed.

The Dish helper writes kDish into the transform of each dish it builds, and its comment says so: all dishes stand at kDish, and several of one type differ just by the order in which they were made. That is enough for checking which dish an ingredient chooses. It cannot show what happens when an ingredient lands on a dish that is not its own, because a drop at kDish lies on the corn dish and on any other dish at once. A corn served at that place gives no hint whether the type mattered.

The smallest remedy is to let the helper take a place, with kDish as the default, so the existing three-argument calls build the same dishes as before. The landing spots have to follow that place. Today their world position is written as x = 5 and y = 0.5 minus the index, whatever the dish. For a dish meant for (-5, 0), spot 0 would still be at (5, 0.5), and a served ingredient would fly to the far side of the grill. With the spots computed from the given place, spot 0 becomes (-5, 0.5) and spot 1 becomes (-5, -0.5). For kDish the results stay (5, 0.5) and (5, -0.5). A test could instead move the finished dish, since the spots are its children and would move along, but then the helper's fixed place would have to be undone by hand in each such test. A parameter states the intent where the dish is made.

The new case uses two ingredients, one corn and one whose ingredientType is set to Meat before Wake, because ingredients look for their dish while waking. Both cook on the grill and are dropped at (-5, 0), where just the meat dish stands. The contract in the Ingredient header is that a cooked one goes into its dish when that dish's area holds it. So the meat should end at (-5, 0.5) with the meat dish counting 1, while the corn should remain at (-5, 0) with both dishes' counts unaffected by it. I also want the corn's box object to be off and its own collider still on, which is how a cooked ingredient off the grill should probably end up anywhere outside its dish.

Timing needs some care. The corn and the meat share the helper's cooking times, so they are cooked at about the same moment, and 120 frames are two seconds, which is about the time a cooked ingredient needs to burn. If I stepped between the two drops, the meat left on the grill could burn before its turn. Both therefore have to be carried before the frames pass, and the same 120 frames then cover the half second that serving takes.

The test should pin the target dish of each ingredient, both counts, Check() on both dishes and both resting places. A size of 1 for the meat dish makes Check() hold after a single serving, while the corn dish stays at 0 and does not hold. The comments on the helper and on the spots have to change too, because they state the fixed place as a fact.

@@ -52,11 +52,12 @@
     dish = Dish("CornDish", IngredientType::Corn, 2);
   }
 
-  // All dishes stand at kDish, so several of one type overlap and differ just by the order in
-  // which they were made. Fields are set before Wake, when ingredients look for their dish.
-  DishIngredient* Dish(const std::string& name, IngredientType type, int size) {
+  // Dishes stand at kDish unless a test gives another place, so several of one type made without
+  // one overlap and differ just by the order in which they were made. Fields are set before Wake,
+  // when ingredients look for their dish.
+  DishIngredient* Dish(const std::string& name, IngredientType type, int size, const Vector3& at = kDish) {
     auto* d = Add<DishIngredient>(name);
-    d->transform()->SetPosition(kDish);
+    d->transform()->SetPosition(at);
     d->ingredientType = type;
     d->size = size;
     d->baseArea = d->gameObject()->AddComponent<scripting::BoxArea>();
@@ -65,9 +66,9 @@
     static_cast<scripting::BoxArea*>(d->baseArea.get())->size = {2.f, 2.f};
     for (int i = 0; i < 2; ++i) {
       GameObject* spot = Node("Spot" + std::to_string(i), d->gameObject());
-      // Spot 0 lies at (5, 0.5) and spot 1 at (5, -0.5), so a served ingredient's position tells
-      // which spot it was given.
-      spot->transform()->SetPosition({5.f, 0.5f - static_cast<float>(i), 0.f});
+      // Spot 0 lies half a unit above the dish's place and spot 1 half a unit below it, at kDish
+      // (5, 0.5) and (5, -0.5), so a served ingredient's position tells which spot it was given.
+      spot->transform()->SetPosition({at.x, at.y + 0.5f - static_cast<float>(i), at.z});
       d->order.emplace_back(spot->transform());
       GameObject* icon = Node("Icon" + std::to_string(i), d->gameObject());
       icon->SetActive(false);
@@ -351,6 +352,35 @@
   (void)second;
 }
 
+// The meat dish stands on the other side of the grill, so a drop there is inside its area and
+// outside that of the corn dish.
+TEST_F(GrillTest, ADishServesItsOwnTypeAndLeavesAnotherLying) {
+  const Vector3 meatPlace{-5.f, 0.f, 0.f};
+  DishIngredient* meatDish = Dish("MeatDish", IngredientType::Meat, 1, meatPlace);
+  Ingredient* corn = Corn("Corn", kGrill);
+  Ingredient* meat = Corn("Meat", kGrill);
+  meat->ingredientType = IngredientType::Meat;
+  Wake();
+  EXPECT_EQ(corn->targetDishIngredient.get(), dish);
+  EXPECT_EQ(meat->targetDishIngredient.get(), meatDish);
+  CookTo(corn, Status::Cooked);
+  CookTo(meat, Status::Cooked);
+  // Both leave the grill before any more frames pass, or the one left behind could burn.
+  Carry(corn, meatPlace);
+  Carry(meat, meatPlace);
+  Step(120);
+  EXPECT_EQ(meatDish->currentSize, 1) << "the meat alone";
+  EXPECT_TRUE(meatDish->Check());
+  EXPECT_EQ(At(meat), Vector3(-5.f, 0.5f, 0.f));
+  EXPECT_EQ(dish->currentSize, 0);
+  EXPECT_FALSE(dish->Check());
+  // The corn ends as it would on the floor.
+  EXPECT_EQ(At(corn), meatPlace);
+  EXPECT_FALSE(corn->boxColliderGO->gameObject()->activeSelf());
+  EXPECT_TRUE(corn->selectedBoxCollider2D->enabled());
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(GrillTest, TheLayerOfAMaskIsItsRoundedLogarithm) {
   // The base-2 logarithm of 3 is about 1.58 and gives 2, that of 5 is about 2.32 and also gives 2,
   // and that of 6 is about 2.58 and gives 3. Zero and negative masks have no usable logarithm and
